The injected "nan", "subnormal" and "loud" faults always hit the first channel near the start of a block. A harness that skipped the later channels or the last frame would therefore still appear to catch them. Please offer "nan-last", "subnormal-last" and "loud-last", which corrupt the last frame of the last channel, and list them among the known faults. Existing faults must behave as before.

The three sample faults exist to prove that the harness notices a bad value in the output, but they all write to the same spot. Each one calls buffer.setSample with channel 0 and a frame of juce::jmin(n - 1, 3). In a stereo block of 512 frames, "nan" therefore lands at channel 0, frame 3, and so do "subnormal" and "loud" with their own values. A scan that read only the first channel, or that stopped one frame short of the end, would still catch all three in that block. The self-test would pass while the harness missed a real fault elsewhere.

The sample most likely to be missed by such a mistake is the last frame of the last channel, so that is where the new faults should write. I prefer separate names to moving the existing faults. Moving them would give up the early position, which is also worth proving, and would change what current users of "nan" get. A suffix keeps the relation clear: "nan-last" is the same value on the same blocks as "nan", only in a different place. Walking the position from block to block is another option, but one detected hit would then not say which position the scan had covered.

The channel and frame can be chosen once, before the branches, from whether the fault name ends in "-last". Each of the three branches then accepts both of its names and writes to the chosen position. For the 512-frame stereo block, "nan-last" writes a NaN at channel 1, frame 511, while "nan" still writes at channel 0, frame 3. The test on callsSincePrepare stays, so the new faults first strike on the eighth block after a prepare. This code runs in the audio callback, so I only compare the stored name against literals and build no new juce::String there, which could itself show up as an allocation.

Small blocks need a thought. With one channel and two frames, n - 1 and juce::jmin(n - 1, 3) are both 1, so "nan" and "nan-last" hit the same sample. That is harmless, but it means the new names prove something extra only with several channels or more than four frames. Empty blocks and buffers without channels have to be gone before this point, because the last index would otherwise be -1; the existing frame calculation already relies on the same thing for n.

The names must also be in knownFaults, since isKnownFault looks there and the command-line program checks a requested fault with it. That program also prints the joined list, so its text gains three entries; I append them so the present order holds. The comment in the harness header that spells out the faults will lack them until it is updated separately. A test should run each new name on a stereo layout, expect a failure, and check that the reported channel and frame are the last ones.

@@ -81,14 +81,18 @@
         // The counter has already been raised, so blocks 8, 48, 88 and so on after a prepare are
         // hit. A run of fewer than eight blocks shows no corruption.
         const bool corruptThisBlock = callsSincePrepare % 40 == 8;
-        // Frame 3, or the last frame of a shorter block: two samples give frame 1.
-        const int frame = juce::jmin(n - 1, 3);
-        if (fault == "nan" && corruptThisBlock)
-            buffer.setSample(0, frame, std::numeric_limits<float>::quiet_NaN());
-        else if (fault == "subnormal" && corruptThisBlock)
-            buffer.setSample(0, frame, 1.0e-40f);
-        else if (fault == "loud" && corruptThisBlock)
-            buffer.setSample(0, frame, 100.0f);
+        // The "-last" kinds write the same value to the last frame of the last channel, which a
+        // scan that stops a channel or a frame too early would miss.
+        const bool atEnd = fault.endsWith("-last");
+        const int channel = atEnd ? buffer.getNumChannels() - 1 : 0;
+        // Otherwise frame 3, or the last frame of a shorter block: two samples give frame 1.
+        const int frame = atEnd ? n - 1 : juce::jmin(n - 1, 3);
+        if ((fault == "nan" || fault == "nan-last") && corruptThisBlock)
+            buffer.setSample(channel, frame, std::numeric_limits<float>::quiet_NaN());
+        else if ((fault == "subnormal" || fault == "subnormal-last") && corruptThisBlock)
+            buffer.setSample(channel, frame, 1.0e-40f);
+        else if ((fault == "loud" || fault == "loud-last") && corruptThisBlock)
+            buffer.setSample(channel, frame, 100.0f);
         else if (fault == "silent")
             buffer.clear();
         else if (fault == "shared")
@@ -173,7 +177,10 @@
 // wrap an instance and break nothing.
 juce::StringArray knownFaults()
 {
-    return { "nan", "subnormal", "loud", "silent", "allocate", "wait", "print", "state", "leak", "shared" };
+    // The "-last" names are the sample faults again, placed at the end of the block instead of
+    // near its start.
+    return { "nan", "subnormal", "loud", "silent", "allocate", "wait", "print", "state", "leak", "shared",
+             "nan-last", "subnormal-last", "loud-last" };
 }
 
 bool isKnownFault(const juce::String& fault) { return knownFaults().contains(fault); }
